Names copied to or from a spreadsheet go wrong when a cell needs quoting. A spreadsheet puts a cell holding a line break or tab between double quotes and doubles its inner quotes. Pasting takes those quotes literally, and the line break pushes the following names down a row. Copying a name that starts with a double quote writes it bare, so a spreadsheet may strip its quotes.

Pasting should read such a field as one name, with line breaks and tabs as spaces. Copy and Cut should quote names that need it. Stray quotes, as in `"Bob" Jones`, must still paste unchanged.

The names grid promises to exchange text with a spreadsheet, but the present code knows only half of the format. copyNames appends `entry.cell(row, column).text` to `out` exactly as it stands, and pasteNames passes the clipboard text straight to `textLines`. Neither side treats a double quote as anything but an ordinary character. That is fine for most names, and it fails for the cells where a spreadsheet relies on quoting.

The paste side does the visible damage. Take the text `"Ann\nSmith"\tBob Jones\r\nCy Young\tDee West\r\n`, where the first cell contains a line break. `textLines` ends a line at LF as well as at CR LF, so it yields three lines: `"Ann`, then `Smith"` with Bob Jones, then Cy Young with Dee West. Pasted at row 1, column 1, the first name is broken in two, and Cy Young lands in row 3 instead of row 2. With the quoting understood there are two lines, the first name is `Ann Smith`, and Cy Young goes to row 2 where he belongs.

The copy side has the mirror problem. A cell that shows `"Bob" Jones` is copied as those same characters. A spreadsheet that sees a field starting with a double quote probably takes it as the start of a quoted field and drops the quotes. The form it expects is `"""Bob"" Jones"`, with the whole field wrapped and the inner quotes doubled. So Copy should produce that form, and Paste has to accept it, otherwise copying within the grid itself would stop being faithful.

For pasting I could write a complete parser that returns rows of fields, and stop using `textLines`. I prefer a pass in front of it. `unquoteFields` unwraps each quoted field, turns its tabs and line ends into spaces and its doubled quotes into single ones, and copies everything else unchanged. After that no tab or line end from inside a quoted field is left, so the existing splitting is correct again. Text without a double quote comes out of this pass identical, so ordinary pastes cannot change, and the rule about a final line end stays in one place.

`csvFields` already handles quotes for the CSV import, but it does not fit here. It separates fields at commas as well as at newlines and returns one flat list, so the row structure would be lost. I do borrow its decision that a line end inside a quoted field becomes a space, because no name holds one. I apply the same to a tab, and a CR LF pair becomes one space rather than two.

The harder question is when a leading quote really opens a quoted field. Scorers may type nicknames, and `"Bob" Jones` in plain text starts with a quote without being a quoted field. If I treated every leading quote as an opening one, an unmatched quote could swallow the rest of the clipboard. So `closingQuote` looks for the first quote that is not doubled, and accepts it only when a tab, a line end or the end of the text follows directly. For `"Bob" Jones` a space follows, the function returns `npos`, and the text is kept character for character. A quote that never closes is kept in the same way.

Some ambiguity remains, and I accept it. A field that reads exactly `"Ann Smith"` now arrives as `Ann Smith`, because that is what the format says. An unmatched opening quote that meets a suitable closing quote in a later field would also join the two, as it probably would in a spreadsheet. A clipboard consisting of just `""` unwraps to empty text, so it should meet the `lines.empty()` check and write no cell.

For copying, `appendField` quotes only when it must: when the text starts with a double quote, or contains a tab, CR or LF. A quote in the middle, as in `O"Neil`, does not open a field, so that name stays bare, and so does every ordinary name. The existing expectations, such as `Bob Jones\tCy Young\r\n` for a block over columns 2 to 4, therefore hold as they are. A tab or line end in a shown name is unlikely, but if a record holds one, quoting stops it from breaking the row apart.

There is a lifetime detail in pasteNames. `textLines` returns string views, and those views will now point into the unquoted copy instead of into the caller's text. The copy therefore has to be a named local, `plain`, that lives to the end of the function. Passing the result of `unquoteFields` directly to `textLines` would leave the views dangling as soon as that statement ended.

Nothing has to change for callers. The signatures stay the same, the names screen still passes clipboard text in and takes text out, and cutNames should gain the quoting through copyNames. `kBreaks` holds the three characters that both directions care about, so the copy condition and the paste replacement cannot drift apart. The comment at the top of the file should mention the quoting, since it describes the clipboard format.

Tests should pin down both directions. On paste, I would check a quoted field with LF inside, one with CR LF inside, doubled quotes, and a following row that lands where it should. `"Bob" Jones` and a quote that never closes should arrive unchanged. On copy, a name starting with a quote should come out wrapped and doubled, `O"Neil` should come out bare, and pasting the copied text back should give the same name that was copied.

@@ -2,13 +2,16 @@
  * Copies, cuts and pastes the name cells of a names grid as tab-separated text. Only the columns
  * in kNameColumns take part. copyNames writes one CR LF line per row of the block, cutNames copies
  * and then blanks the cells, and pasteNames fills consecutive rows from the cursor. Edits go
- * through NamesEntry::commitCell, and a read-only grid is never changed.
+ * through NamesEntry::commitCell, and a read-only grid is never changed. Fields are quoted the way
+ * a spreadsheet quotes them, on the way out and on the way in.
  */
 #include "players/names_clipboard.h"
 
 #include "players/player_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dormica::players {
@@ -17,6 +20,9 @@
 
 // Columns outside this list are never copied, cut or pasted.
 constexpr int kNameColumns[] = {1, 2, 4, 5};
+
+// The characters that end a field or a line unless they stand inside a quoted field.
+constexpr std::string_view kBreaks = "\t\r\n";
 
 bool inBlock(int column, const GridBlock& b) { return column >= b.left && column <= b.right; }
 
@@ -27,6 +33,62 @@
     b.top = std::max(b.top, 1);
     b.bottom = std::min(b.bottom, static_cast<int>(entry.rows().size()));
     return b;
+}
+
+// Text that starts with a double quote or holds a tab or line end goes between double quotes, its
+// own quotes doubled. Any other text goes as it is.
+void appendField(std::string& out, std::string_view text)
+{
+    if (!text.starts_with('"') && text.find_first_of(kBreaks) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The quote closing the field that opens at `open`. npos when no field end follows that quote, as
+// in "Bob" Jones, or when there is none: the opening quote is then part of the name.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    const std::string_view rest = text.substr(at + 1);
+    const bool ends = rest.empty() || rest[0] == '\t' || rest[0] == '\n' || rest.starts_with("\r\n");
+    return ends ? at : std::string_view::npos;
+}
+
+// The text with its quoted fields unwrapped. A tab or line end inside one becomes a space, as no
+// name holds one, so the result can be split at every tab and line end.
+std::string unquoteFields(std::string_view text)
+{
+    std::string out;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close =
+            fieldStart && text[i] == '"' ? closingQuote(text, i) : std::string_view::npos;
+        fieldStart = text[i] == '\t' || text[i] == '\n';
+        if (close == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            const char c = text[i];
+            out += kBreaks.find(c) == std::string_view::npos ? c : ' ';
+            // A doubled quote and a CR LF each give one character.
+            if (c == '"' || text.substr(i, 2) == "\r\n")
+                ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -44,7 +106,7 @@
             if (!first)
                 out += '\t';
             first = false;
-            out += entry.cell(row, column).text;
+            appendField(out, entry.cell(row, column).text);
         }
         out += "\r\n";
     }
@@ -69,7 +131,9 @@
 {
     if (entry.readOnly())
         return 0;
-    const auto lines = textLines(text);
+    // The lines are views into this copy, so it has to outlive them.
+    const std::string plain = unquoteFields(text);
+    const auto lines = textLines(plain);
     if (lines.empty())
         return 0;
     // The first name cell at or right of the cursor takes the first field.
